The half-duplex tests never exercise "-writedelay" together with "-halfduplex". The simulated one-wire line also swallows each pause without a trace, so a pause that is missing, too long or made before the reflection is taken off would go unnoticed. Please cover the combination. The tests should show that a send pauses 100 ms with the option and not at all without it, on one wire and on two. They should also show that the pause follows the whole reflection of each block, and that what the target answers during the pause still reaches the reader intact and in order.

The simulated line overrides SleepMicroseconds with an empty body, and the comment above the class says that pauses cost nothing. That is right for speed, because no test should sit through real pauses. The side effect is that the argument is thrown away. Whether the program asks for 100 ms, for 10 seconds or for no pause at all, the fake behaves the same and no check can tell the cases apart.

This matters because "-writedelay" and "-halfduplex" meet in one place. SerialPort::Send is documented to send every byte, take the reflection off again and then pause 100 ms with "-writedelay". The order is part of that contract. On a one-wire line, a pause made before the read-back would leave the reflection lying unread for the whole delay.

The fixture opens its port with HalfDuplex set to true, and the lines there do not touch WriteDelay, which PortOptions defaults to false. The test that switches the half-duplex option off closes the port, changes the option and opens it again by hand. Tests of the write delay need the same three steps, so the fixture should offer them once, and the existing test can use them too.

The fake is the natural place to observe the pause. Its base class forwards each call to the real system, and SleepMicroseconds is already overridden, so the override only has to remember what it is given. Measuring elapsed time instead would not work here. MonotonicNow always returns zero in this class, and measuring against the real clock would bring back the real delays that the fake exists to avoid.

A bare list of durations would prove the length but not the order. What I want to know is how far the exchange had come when the pause began. The fake already keeps that in heard_, the bytes the target has taken in, so I record the microseconds in a map keyed by heard_.size(). On a half-duplex line the target takes bytes in only when the program waits for the port, so a pause made before the read-back shows up under a smaller key.

The map adds up durations under the same key rather than counting calls. If Send makes its 100 ms as one call or as several shorter ones, the sum at that point is the same, and the test has no reason to care. A pause made at another point in the exchange still gets an entry of its own and breaks the comparison, because the whole map is compared and not just a total.

Take "K\r\n" sent on one wire with the delay on, after the target has already heard 3 bytes from an earlier exchange. Under the present fake, SleepMicroseconds(100000) leaves nothing behind. Under the new one the map holds 6 → 100000 when the pause follows the reflection, and 3 → 100000 when it comes first. Without the option the map must stay empty.

The first new test walks through the four combinations of the two options. On two wires the target reads nothing through the script, so the key stays at whatever had been heard before, and the check there covers only the length. The test then reads the 3 bytes from the pseudo-terminal itself, both to confirm that they were sent and to leave nothing over for the next combination. The two one-wire rows use a scripted reflection and also check that the script has been played out.

The second test covers a reflection that arrives in pieces. A 3-byte command is followed by an 8-byte packet whose reflection comes back as 5 bytes and then 3. The expected map has exactly two entries, 3 → 100000 and 11 → 100000. A pause after the first piece would appear under 8, so the test separates "after each block" from "after each chunk read back". The packet contains NUL, CR and LF bytes, which makes it a block of binary data rather than another text line.

The third test is about what the target does meanwhile. A real target does not wait for the host's delay to end, so its answer may well arrive in the middle of it. The fake therefore gets a way to hold bytes ready that it sends when the next pause begins, using the same Put that already delivers unsolicited bytes and waits until the slave side holds them. Taking the held text with std::exchange means that it goes out once, even if the delay is made of several sleeps.

For the text case, the boot ROM's echo "K\r\n" comes right behind the reflection and the result line "0\r\n" comes during the pause. The reader must then get "K\r\n0\r\n" in that order. The binary case sends the single byte 0x08 and has the acknowledgement 0x06 arrive during the pause, and an exact-size read of one byte must return 0x06. Either would fail if the program discarded input after pausing or confused the late bytes with the reflection.

Opening or closing a port may involve pauses of its own, which probably depends on the backend. The helper that reopens the port therefore forgets recorded pauses after a successful open, so each test starts from an empty map. The helper uses ASSERT_FALSE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test that switches half-duplex off still stops at once when the port cannot be opened.

I leave one case out on purpose: whether the delay also follows a reflection that came back spoilt. The documented order suggests that it does, but a failed step has no answer worth pacing for, and that behaviour still has to be checked in the implementation before a test fixes it. The new tests stay with sends whose reflection is sound, where the contract is plain.

The tests that do not look at pauses see no difference, because the fake still returns from SleepMicroseconds without sleeping and sends nothing unless a test has left bytes ready. The class comment has to say that pauses are noted now. The file also needs the map header, and the utility header for std::exchange. Nothing in the program itself changes.

@@ -6,7 +6,9 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug_output.h"
@@ -44,7 +46,8 @@
 // The one-wire line, scripted at the wait seam: each wait for the port plays
 // the next step and returns once its bytes are readable, so every chunk
 // boundary is the script's. With no step left a wait reports what is
-// pending, without the half second. Pauses and the clock cost nothing.
+// pending, without the half second. The clock stands still; a pause costs
+// nothing either, but is noted.
 class OneWireLine : public PosixSystem {
  public:
   explicit OneWireLine(PtyPair& pty) : pty_(pty) {}
@@ -71,7 +74,21 @@
     }
     return pty_.PendingOnSlave() > 0 ? 1 : 0;
   }
-  void SleepMicroseconds(std::uint32_t) override {}
+  // Returns at once: the pause is noted, and what the target was to send
+  // during it arrives.
+  void SleepMicroseconds(std::uint32_t us) override {
+    paused_[heard_.size()] += us;
+    Put(std::exchange(in_pause_, {}));
+  }
+
+  // The microseconds paused, by the number of bytes the target had heard
+  // when the pause began.
+  using Pauses = std::map<std::size_t, std::uint32_t>;
+  [[nodiscard]] const Pauses& Paused() const { return paused_; }
+  void ForgetPauses() { paused_.clear(); }
+  // The target sends `bytes` during the program's next pause.
+  void AnswerInPause(std::string bytes) { in_pause_ = std::move(bytes); }
+
   std::chrono::nanoseconds MonotonicNow() override { return {}; }
 
   // The target sends on its own, outside any wait.
@@ -89,6 +106,8 @@
   std::deque<LineStep> steps_;
   int waits_ = 0;
   std::string heard_;
+  Pauses paused_;
+  std::string in_pause_;  // sent when the next pause begins
 };
 
 // The whole block comes back as sent, then the target answers.
@@ -109,6 +128,14 @@
   }
   void TearDown() override { port_.Close(); }
 
+  // Opens the port again with `options_` as the test has changed them; a
+  // pause made by closing or opening does not count.
+  void Reopen() {
+    port_.Close();
+    ASSERT_FALSE(port_.Open(options_).Failed());
+    line_.ForgetPauses();
+  }
+
   std::string Receive(std::size_t wanted_line_ends) {
     std::vector<char> buffer(128, '#');
     std::size_t length = 0;
@@ -252,15 +279,79 @@
 }
 
 TEST_F(HalfDuplexTest, WithoutTheOptionNothingIsReadBack) {
-  port_.Close();
   options_.HalfDuplex = false;
-  ASSERT_FALSE(port_.Open(options_).Failed());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   SendComPort(port_, "J\r\n");
   EXPECT_EQ(line_.Waits(), 0);
   EXPECT_EQ(pty_.PeerRead(3), "J\r\n");
   // A line that does reflect is then heard as it is.
   line_.Put("J\r\nJ\r\n0\r\n");
   EXPECT_EQ(Receive(3), "J\r\nJ\r\n0\r\n");
+}
+
+// The pause "-writedelay" makes after every block sent.
+constexpr std::uint32_t kWriteDelayUs = 100 * 1000;
+
+TEST_F(HalfDuplexTest, OnlyTheWriteDelayPausesASend) {
+  struct Row {
+    const char* name;
+    bool half_duplex;
+    bool write_delay;
+  };
+  const Row kRows[] = {
+      {"two wires", false, false},
+      {"two wires, delayed", false, true},
+      {"one wire", true, false},
+      {"one wire, delayed", true, true},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    options_.HalfDuplex = row.half_duplex;
+    options_.WriteDelay = row.write_delay;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    if (row.half_duplex) {
+      line_.Script({Reflected(3)});
+    }
+    SendComPort(port_, "K\r\n");
+    EXPECT_TRUE(line_.ScriptDone());
+    OneWireLine::Pauses expected;
+    if (row.write_delay) {
+      expected[line_.Heard().size()] = kWriteDelayUs;
+    }
+    EXPECT_EQ(line_.Paused(), expected);
+    if (!row.half_duplex) {
+      EXPECT_EQ(pty_.PeerRead(3), "K\r\n");
+    }
+  }
+}
+
+TEST_F(HalfDuplexTest, TheWriteDelayFollowsTheWholeReflectionOfEachBlock) {
+  options_.WriteDelay = true;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  line_.Script({Reflected(3)});
+  SendComPort(port_, "J\r\n");
+
+  // Reflected in two pieces: no pause between them, at 8 bytes heard.
+  const std::string packet = "\x07\x0E\x06\x45\x00\x00\x0D\x0A"s;
+  line_.Script({Reflected(5), Reflected(packet.size() - 5)});
+  SendComPortBlock(port_, packet.data(), packet.size());
+  EXPECT_EQ(line_.Paused(), (OneWireLine::Pauses{{3, kWriteDelayUs}, {11, kWriteDelayUs}}));
+  EXPECT_EQ(line_.Heard(), "J\r\n" + packet);
+}
+
+TEST_F(HalfDuplexTest, AnAnswerDuringTheWriteDelayIsKept) {
+  options_.WriteDelay = true;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The echo comes right behind the reflection, the result code in the pause.
+  line_.Script({Reflected(3, "K\r\n")});
+  line_.AnswerInPause("0\r\n");
+  SendComPort(port_, "K\r\n");
+  EXPECT_EQ(Receive(2), "K\r\n0\r\n");
+
+  line_.Script({Reflected(1)});
+  line_.AnswerInPause("\x06");
+  SendComPortBlock(port_, "\x08", 1);
+  EXPECT_EQ(ReceiveExactly(1), "\x06");
 }
 
 TEST_F(HalfDuplexTest, AnEmptyBlockWaitsForNothing) {
